The command-line table test pins how a tail splits into parameters, but it says nothing about AnsiSplitAgrees, which answers whether a program of the system's ANSI code page would see the same arguments. The table already holds tails with characters that only look like quotation marks, slashes or blanks, and those are where the two splits can part. Please check that answer for the tails in the table, both when every character survives the code page and when the look-alikes become ASCII. Include tails where the splits differ in text alone, and tails where look-alikes make no difference.

The loop over kCases sets commandTail, then compares the parameters with c.params and HasSwitch("SP-") with c.switchSp. It never calls AnsiSplitAgrees, although the header declares that function next to SplitParameters and gives it a precise contract. It is true when an ANSI program splits the text into the same arguments as a wide one, each being the ANSI form of the wide argument. If it started to return a constant, this table would not notice.

The rows that matter most are already there. The comment above them says that U+FF02, U+02BA, U+FF0F, U+FF3C and U+3000 split nothing and join nothing, which holds for the wide split. A best fit to an ANSI code page can turn these characters into a real quotation mark, slash, backslash or blank, and then the ANSI program splits a different text. The operating system double has a hook for this, systemCodePageForm, which maps UTF-8 to UTF-8 and lets every character survive when it is unset.

I want the expectation in the table and not in a separate test with its own tails. Each row already states the wide parameters, so the ANSI answer belongs beside them, and the ordinary quoting rows then serve as a control at no cost. The new field, bestFitAgrees, defaults to true, because a tail without look-alikes is unchanged by the mapping and must split the same way. Only the rows that disagree have to spell it out, and they pass std::nullopt for tail because their raw text is already the expected tail.

For the mapping I write a small function, LookalikesToAscii, that replaces exactly the five characters named in the table's comment and leaves the other bytes alone. A real code page conversion would make the result depend on the machine that runs the tests. A general table of best fits would be more than these rows need. Working on byte sequences also leaves tails that are not valid UTF-8 untouched.

Take the tail that consists of x, U+FF02 and y. Today the row would only show that the wide split gives one parameter, the same three characters. With the mapping, the ANSI text is x"y, which splits into the single argument xy, while the ANSI form of the wide argument is x"y. Both sides have one argument, yet the answer must be false. An implementation that merely compared the number of arguments would pass the existing U+3000 row, where one argument becomes two, but it would fail here.

The opposite case needs pinning as well. In the tail "x y" z, with U+3000 between x and y and U+FF0F before z, the blank ends up inside quotation marks and the slash has no meaning for splitting. Both sides give x y and /z in ANSI form, so the answer is true. A tail where U+FF3C stands before a plain blank agrees for a similar reason, since a backslash is literal there. When U+FF3C stands directly before a quotation mark, however, it makes that mark literal, and x＼"y z" turns from one argument into two. These rows keep the function from simply rejecting any text that the mapping alters.

In the loop, each tail is asked about twice. The first call runs with no mapping scripted, where the answer has to be true for every row, including the look-alikes. The second call runs with LookalikesToAscii in place and compares with c.bestFitAgrees. The hook is cleared at the end of each pass, so the next row's checks run without a mapping, as they do now. I read the tail into a local string first, so that both calls judge the same text.

The expectations rest on the header's description of AnsiSplitAgrees and on the double's description of its hook. The host build probably routes SystemCodePageForm through that hook, and this still has to be checked. The existing expectations on parameters, tails and switches keep their values. The four new tails pass through those checks too, so they also pin the wide split when U+FF3C meets a quotation mark or a blank.

@@ -13,6 +13,29 @@
 namespace wexo {
 namespace {
 
+/// Text as a best fit to an ANSI code page may give it: the characters of kCases that look like
+/// quotation marks, slashes or blanks become the ASCII ones, all else stays.
+std::string LookalikesToAscii(std::string_view text) {
+  const struct {
+    std::string_view lookalike;
+    char ascii;
+  } kFits[] = {
+      {"\xEF\xBC\x82", '"'},   // U+FF02
+      {"\xCA\xBA", '"'},       // U+02BA
+      {"\xEF\xBC\x8F", '/'},   // U+FF0F
+      {"\xEF\xBC\xBC", '\\'},  // U+FF3C
+      {"\xE3\x80\x80", ' '},   // U+3000
+  };
+  std::string form(text);
+  for (const auto& fit : kFits) {
+    std::size_t at = 0;
+    while ((at = form.find(fit.lookalike, at)) != std::string::npos) {
+      form.replace(at, fit.lookalike.size(), 1, fit.ascii);
+    }
+  }
+  return form;
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override { host::Os().Reset(); }
@@ -26,6 +49,7 @@
     std::vector<std::string> params;
     bool switchSp;                                   // HasSwitch("SP-")
     std::optional<std::string> tail = std::nullopt;  // CommandTail(), when not the raw tail itself
+    bool bestFitAgrees = true;                       // AnsiSplitAgrees() under LookalikesToAscii
   } kCases[] = {
       {"", {}, false},
       {" \t \t", {}, false, ""},
@@ -66,9 +90,17 @@
       {"  " + longRun + " /SP-", {longRun, "/SP-"}, true, longRun + " /SP-"},
       // UTF-8 of characters that merely look like quotation marks, slashes or blanks (U+FF02,
       // U+02BA, U+FF0F, U+FF3C, U+3000) splits nothing and joins nothing.
-      {"\"/DIR=C:\\a\xEF\xBC\x82 /EVIL \xEF\xBC\x82z\"", {"/DIR=C:\\a\xEF\xBC\x82 /EVIL \xEF\xBC\x82z"}, false},
-      {"a\xE3\x80\x80/SP-", {"a\xE3\x80\x80/SP-"}, false},
-      {"\xCA\xBA/SP-\xCA\xBA \xEF\xBC\x8FSP- \xEF\xBC\xBC\"", {"\xCA\xBA/SP-\xCA\xBA", "\xEF\xBC\x8FSP-", "\xEF\xBC\xBC"}, false},
+      {"\"/DIR=C:\\a\xEF\xBC\x82 /EVIL \xEF\xBC\x82z\"", {"/DIR=C:\\a\xEF\xBC\x82 /EVIL \xEF\xBC\x82z"}, false,
+       std::nullopt, false},
+      {"a\xE3\x80\x80/SP-", {"a\xE3\x80\x80/SP-"}, false, std::nullopt, false},
+      {"\xCA\xBA/SP-\xCA\xBA \xEF\xBC\x8FSP- \xEF\xBC\xBC\"", {"\xCA\xBA/SP-\xCA\xBA", "\xEF\xBC\x8FSP-", "\xEF\xBC\xBC"}, false,
+       std::nullopt, false},
+      // Made ASCII, they may change an argument's text alone, or the number of arguments.
+      {"x\xEF\xBC\x82y", {"x\xEF\xBC\x82y"}, false, std::nullopt, false},
+      {"x\xEF\xBC\xBC\"y z\"", {"x\xEF\xBC\xBCy z"}, false, std::nullopt, false},
+      // Where the ASCII ones are plain text too, both splits agree.
+      {"\"x\xE3\x80\x80y\" \xEF\xBC\x8Fz", {"x\xE3\x80\x80y", "\xEF\xBC\x8Fz"}, false},
+      {"x\xEF\xBC\xBC y", {"x\xEF\xBC\xBC", "y"}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("tail [" + c.raw + "]");
@@ -82,6 +114,11 @@
     EXPECT_TRUE(QuotedParam(static_cast<std::int16_t>(c.params.size() + 1)).Empty());
     EXPECT_TRUE(QuotedParam(-1).Empty());
     EXPECT_EQ(HasSwitch("SP-"), c.switchSp);
+    const std::string tail = CommandTail();
+    EXPECT_TRUE(AnsiSplitAgrees(tail));  // no best fit scripted: every character survives
+    host::Os().systemCodePageForm = LookalikesToAscii;
+    EXPECT_EQ(AnsiSplitAgrees(tail), c.bestFitAgrees);
+    host::Os().systemCodePageForm = nullptr;
   }
 }
 
